The settings panel can disagree with the state it is meant to reflect. If other code changes the haptic flag while the panel is open, the haptic controls keep offering the old choice until the next pointer release. If the level finishes while the panel is open, the panel still counts as open. If something else switches the panel's view off, the next press of the settings button appears to do nothing. An open panel should follow the stored flag without any input, close when the level finishes, and open on the first press after its view was hidden.

SettingsHandler says at its top that it keeps the stored haptic flag, the two haptic controls and the open state of the panel in step. That holds as long as every change comes through its own button handlers and its own OpenView and CloseView. When a change comes from anywhere else, the three can drift apart, and the present code has three such paths.

The first path is the flag. SetIsHaptic is public and static, and it only writes the integer to PlayerPrefs. Its comment tells callers who change the flag while the panel shows to call UpdateView as well, but the class declares UpdateView private, so outside code cannot follow that advice. LateUpdate does call UpdateView, but its first line returns unless the panel is open and the primary pointer was released in that frame. An open panel therefore shows stale controls until the player happens to tap.

Take a stored value of 1 with the panel open, so _hapticOn is inactive and _hapticOff is active. Other code calls SetIsHaptic(false), which stores 0. In the following frames without a release, LateUpdate returns at once and the panel still offers to switch haptics off, although they are already off. With an unconditional refresh while the panel is open, the next LateUpdate reads 0, computes on as false, activates _hapticOn and deactivates _hapticOff.

The second path is the end of the level. The FinishSignal callback hides _root and does nothing else. If the panel is open at that moment, _isOpen stays true, and a view that does not sit under _root stays on screen, probably on top of the win or lose screen that follows. Calling CloseView in that callback before hiding _root settles both cases, wherever the scene places the view. It is harmless when the panel is already closed, because it only sets the closed state again.

The third path is the view object itself. OpenView trusts _isOpen alone. Suppose the panel is open and some scene logic switches _view off directly. The next OpenView call finds _isOpen true, calls CloseView and returns, so the player presses the button and sees nothing happen. Only the second press opens the panel. If OpenView also asks whether the view is still switched on, the first press falls through to the opening branch and activates the view.

For the flag I considered letting SetIsHaptic push the new value to live panels. That needs a process-wide list of panels, with removal when a scene goes away, and it would make a plain preference write touch game objects from whatever thread calls it, while PlayerPrefs itself is thread-safe. It would also miss code that writes the "Haptic" key directly. Reading the stored value once per frame, only while the panel is open, covers all of these writers and adds no state. LateUpdate runs after every Update, so a flag changed during Update reaches the controls in the same frame.

Refreshing every frame makes it worth switching an object only when its state differs. I put that into a small file-local function that compares activeSelf with the wanted value before calling SetActive. UpdateView then does nothing to the scene in the usual frame where the flag has not changed. The function takes a pointer and skips null, so a panel with only one control assigned keeps working as it does now.

For the view I use a second file-local function that reports whether the view is switched on. It reads activeSelf rather than activeInHierarchy, because a parent that is briefly hidden should not count as closing the panel. A panel with no view assigned must answer true, otherwise it would close itself in its next LateUpdate, whereas today its open state depends on _isOpen alone. Both helpers stay in an anonymous namespace, so the class declaration is untouched.

In LateUpdate the early return keeps only the _isOpen test. The release test moves into the condition for closing, joined with the interface check by a logical and, so the ray cast behind IsOnUi still runs only on a release. A tap on the panel's own controls still leaves it open, and a release over no interface element still closes it. A view that was switched off elsewhere now leads to CloseView too, so isOpen() reports the truth after that LateUpdate, not just after the next button press.

OpenView should also call UpdateView before it activates the view. When a button release opens the panel, LateUpdate already refreshes the controls in that frame, but a call from code with no release does not get that today. Refreshing first means the view never becomes active with controls left over from an earlier flag value. I deliberately treat only a hidden view as a correction: a view that someone else switched on is not adopted as open, because a button that both activates the view and calls OpenView would risk closing it again.

Two comments become wrong and have to change with the behaviour. The one on SetIsHaptic must no longer send callers to a private function; it should say when an open and a closed panel pick the value up. The overview at the top should mention the check in each frame and the closing at the end of the level. IsHaptic and the stored encoding stay as they are, since HapticHandler reads the flag through IsHaptic before it plays a tap.

A test should open the panel, call SetIsHaptic(false), run one frame without pointer input and expect _hapticOn active and _hapticOff inactive. A second should fire FinishSignal with the panel open and expect isOpen() to be false and the view inactive. A third should switch the view off directly, call OpenView once and expect the view active again. It is also worth checking that a panel without a view stays open over several idle frames, and that a second OpenView on a visible panel still closes it.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step: the stored haptic flag, the two haptic controls and the open state
  * of the panel. Button handlers write the flag through SetIsHaptic and then call UpdateView, which
- * reads it back from PlayerPrefs, so the controls show what is stored. Signals switch the root
- * object, while OpenView, CloseView and LateUpdate handle the panel itself.
+ * reads it back from PlayerPrefs, so the controls show what is stored. Other code may change the
+ * flag or switch the view off without telling the panel, so while the panel is open LateUpdate
+ * compares all three once per frame. Signals switch the root object, and the end of the level
+ * closes the panel too; OpenView, CloseView and LateUpdate handle the panel itself.
  */
 #include "framework/ui/SettingsHandler.h"
 
@@ -19,6 +21,21 @@
 
 using Template::Scripts::UI::StartMenu::StartMenu;
 using Template::Scripts::UI::WinLose::FinishLevelHandler;
+
+namespace {
+
+// Touches the object only when its own state differs: an open panel asks for this every frame.
+// A control that is not set is skipped.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Whether the view of an opened panel is still switched on. Only the view's own state counts, so a
+// hidden parent does not close the panel. Without a view there is nothing that could have been
+// switched off, and the panel's open flag decides alone.
+bool IsViewOn(const engine::GameObject* view) { return !view || view->activeSelf(); }
+
+}  // namespace
 
 const std::string SettingsHandler::HapticId = "Haptic";
 
@@ -37,8 +54,8 @@
 
 bool SettingsHandler::IsHaptic() { return engine::PlayerPrefs::GetInt(HapticId, 1) != 0; }
 
-// Static, so it can be called without a panel, but it refreshes no controls; callers that change
-// the flag while the panel shows need UpdateView as well.
+// Static, so it can be called without a panel, and it refreshes no controls itself: an open panel
+// picks the new value up in its next LateUpdate, a closed one when it opens.
 void SettingsHandler::SetIsHaptic(bool value) { engine::PlayerPrefs::SetInt(HapticId, value ? 1 : 0); }
 
 // Closing first makes _isOpen and the view object agree, whatever active state the view had
@@ -51,16 +68,21 @@
     if (_root) _root->SetActive(true);
   });
   SignalBus->Sub<FinishLevelHandler::FinishSignal>(this, [this](FinishLevelHandler::FinishSignal) {
+    // The view need not sit under the root, so hiding the root alone could leave the panel showing.
+    CloseView();
     if (_root) _root->SetActive(false);
   });
 }
 
-// Works as a toggle: a second call while the panel is open closes it.
+// Works as a toggle: a second call while the panel is open closes it. A panel whose view was
+// switched off elsewhere counts as closed, so the first call shows it again. The controls are
+// refreshed before the view appears, so it never shows an earlier value of the flag.
 void SettingsHandler::OpenView() {
-  if (_isOpen) {
+  if (_isOpen && IsViewOn(_view.get())) {
     CloseView();
     return;
   }
+  UpdateView();
   if (_view) _view->SetActive(true);
   _isOpen = true;
 }
@@ -71,11 +93,11 @@
 }
 
 // Each control offers the opposite of the current state, so with both set exactly one of them is
-// active.
+// active. Cheap enough for every frame: nothing in the scene is touched while the flag stays.
 void SettingsHandler::UpdateView() {
   const bool on = IsHaptic();
-  if (_hapticOn) _hapticOn->SetActive(!on);
-  if (_hapticOff) _hapticOff->SetActive(on);
+  SetActiveIfChanged(_hapticOn.get(), !on);
+  SetActiveIfChanged(_hapticOff.get(), on);
 }
 
 void SettingsHandler::OnEnableHaptic() {
@@ -102,11 +124,16 @@
   engine::platform::OpenURL(_url);
 }
 
+// Runs in every frame of an open panel, with or without pointer input. The panel closes on a
+// release outside the interface, or when its view was switched off elsewhere; the controls then
+// follow the stored flag, whoever wrote it.
 // The release that opens the panel through a button is over the interface, so this check does not
 // close it again in the same frame.
 void SettingsHandler::LateUpdate() {
-  if (!_isOpen || !engine::Input::GetMouseButtonUp(0)) return;
-  if (!Template::Scripts::Utils::UiHelper::IsOnUi()) CloseView();
+  if (!_isOpen) return;
+  const bool releasedOutside =
+      engine::Input::GetMouseButtonUp(0) && !Template::Scripts::Utils::UiHelper::IsOnUi();
+  if (releasedOutside || !IsViewOn(_view.get())) CloseView();
   UpdateView();
 }
 
